The handover test takes the keys that a parent had already decoded and checks them, but never gives them to the child's decoder. Nothing there shows that the child delivers them ahead of what it decodes itself, or that an extended key survives the handover. Cover both, and also codes handed over while the receiving decoder already holds keys and an undecided Esc. Lost or reordered keystrokes would otherwise go unnoticed.

For each case the handover loop takes two things out of eltern: the finished codes in tasten and the undecided bytes in roh. It compares tasten with f.tasten, but after that it feeds only roh and f.nachher to kind. The final check therefore compares kind.alle() with f.im_kind alone. The decoded keys stop at the parent, so the test would still pass if the child lost them or delivered them after its own keys. TASTENDEKODER declares voranstellen() for this step: DOS codes that are delivered before anything decoded.

The smallest useful step is to let the existing loop finish the handover. I call kind.voranstellen(tasten) before the raw bytes go in, and I expect f.tasten followed by f.im_kind. This is stricter than the present comparison, because im_kind must still match completely behind the handed-over keys. Take the lone Esc case: the parent has decoded "z" and holds "\x1b". Today the child is expected to give {27}; with the keys handed over it must give {'z', 27}. The half character case has an empty tasten, so its expected result remains {0x84}, and it also covers handing over an empty string.

The cases have only plain letters in tasten. An extended key is the more delicate one, since its first code is 0 and any step that treats the string as NUL-terminated would cut it off. I add a case in which the parent reads "\x1b[A\x1b[" and the child then reads "B". The parent must hand over the two codes 0 and 72, and the child must deliver {0, 72, 0, 80}. The expected string is built from a character list, because a plain literal that begins with NUL would convert to an empty std::string.

The loop always calls voranstellen() on a fresh decoder, where putting codes at the front and at the back of the queue look the same until the bytes arrive. A separate test therefore starts with "b\x1b", so that one key is queued and one Esc is undecided, and only then hands over F1 and 'a'. The queue must hold four codes with 0 first. The Esc must still be pending, with its wait counted from the read at 1000: at 1010, ESC_WARTEZEIT_MS - 10 is left. When "[B" arrives at 1005, the whole result must be F1, 'a', 'b', Down.

The last point to pin down is that the handed-over string holds codes and not terminal bytes. The bytes 27, '[', 'B' passed to voranstellen() must come out as those three codes, with nothing pending, whereas eingabe() would turn them into Down. I leave out two successive calls to voranstellen(), because the header's description does not settle which of the two strings comes first. The decoder itself needs no change; these expectations follow from what its header promises.

@@ -449,6 +449,9 @@
       {"lone Esc", "z\x1b", "", "z", {TASTE::ESC}},
       {"half a sequence", "k\x1b[", "B", "k", ext(TASTE::RUNTER)},
       {"half a character", "\xc3", "\xa4", "", {0x84}},
+      // The NUL in front of the scan code must not cut the handed-over string short.
+      {"extended key, then half a sequence", "\x1b[A\x1b[", "B", std::string{'\0', TASTE::HOCH},
+       ext(TASTE::RUNTER)},
   };
   for (const auto& f : faelle) {
     TASTENDEKODER eltern;
@@ -460,10 +463,30 @@
     EXPECT_EQ(tasten, f.tasten) << f.was;
     EXPECT_FALSE(eltern.ausstehend()) << f.was;
     TASTENDEKODER kind;
+    kind.voranstellen(tasten);
     // The raw bytes arrive as a new read, so the wait starts afresh in the child.
     kind.eingabe(roh, 2000);
     if (!f.nachher.empty()) kind.eingabe(f.nachher, 2005);
     kind.zeit(2005 + TASTENDEKODER::ESC_WARTEZEIT_MS + 1);
-    EXPECT_EQ(kind.alle(), f.im_kind) << f.was;
+    // The parent's keys come first, then what the child decodes itself.
+    EXPECT_EQ(kind.alle(), CODES(f.tasten.begin(), f.tasten.end()) + f.im_kind) << f.was;
   }
 }
+
+// Codes handed over go in front of keys already queued and leave an undecided Esc alone.
+TEST(Tastendekoder, VorangestelltesKommtZuerst) {
+  TASTENDEKODER d;
+  d.eingabe("b\x1b", 1000);
+  d.voranstellen(std::string{'\0', TASTE::F1, 'a'});
+  ASSERT_EQ(d.anzahl(), 4u);
+  EXPECT_EQ(d.naechster(), 0);
+  EXPECT_TRUE(d.ausstehend());
+  // The wait still counts from the read that brought the Esc.
+  EXPECT_EQ(d.frist_ms(1010), TASTENDEKODER::ESC_WARTEZEIT_MS - 10);
+  d.eingabe("[B", 1005);
+  EXPECT_EQ(d.alle(), ext(TASTE::F1) + CODES({'a', 'b'}) + ext(TASTE::RUNTER));
+  // These are finished codes, not terminal bytes: no Down key comes of them.
+  d.voranstellen("\x1b[B");
+  EXPECT_FALSE(d.ausstehend());
+  EXPECT_EQ(d.alle(), CODES({27, '[', 'B'}));
+}
